Progress lines are flushed by two fixed limits: a tenth of a second since the last flush, or a sweep of 20 ms or more. Someone following a run through a pipe cannot ask for each line at once, and someone writing to slow storage cannot ask for fewer flushes. Let the user set the flush interval in whole milliseconds, from 0 to an hour, through the environment variable VELDRIM_PROGRESS_FLUSH_MS. With 0, every line is flushed. The slow-sweep limit should scale with the interval. An absent or unusable value silently keeps today's pacing, and the text of the lines stays the same.

The decision to flush rests on two compile-time constants, `kFlushInterval` at 100'000'000 ns and `kSlowSweep` at 20'000'000 ns. `writeProgressLine` reads the clock once after its `fwrite` and calls `fflush` when either limit is reached. Nothing outside the source can move these limits, so a different pacing requires a rebuild.

The defaults are a sensible compromise, but they fit two kinds of use badly. A script that reads the lines from a pipe and reacts to each one gets them in batches when the sweeps are fast. A run that writes to slow storage pays for a flush after each sweep as soon as its sweeps take 20 ms, however little the user cares about seeing them promptly.

An environment variable suits this better than a new parameter. `startPacing` and `writeProgressLine` are called from the search loop and from the benchmark, and the tests call `writeProgressLine` as well, so their signatures should stay as they are. `ProgressPacing` is declared in the header as two clock readings, and I do not want to add a setting to it for this. The run also takes its four numbers as answers from the user, and a fifth question would probably break scripts that feed those answers in.

The slow-sweep limit cannot stay at 20 ms once the interval is adjustable. With an interval of 2000 ms and sweeps of 30 ms, the second half of the condition would still be true for every line, and the setting would have no effect in exactly the case where fewer flushes are wanted. Today the slow-sweep limit is one fifth of the interval, so I keep that ratio and derive it. The default interval of 100'000'000 ns divided by 5 gives 20'000'000 ns, which is the present value.

Take that example with its values. Under the present lines, a 30 ms sweep gives 30'000'000 >= 20'000'000, so each line is flushed. With the variable at 2000, the limits become 2'000'000'000 ns and 400'000'000 ns. A 30 ms sweep no longer counts as slow, and the first flush comes with the 67th line, about 2010 ms after the start. With the variable unset, both limits have their old values and each of these lines is still flushed.

The other end is the value 0. With sweeps of 1 ms, the present lines flush about once in a hundred sweeps, when the interval of 100 ms has passed. With the variable at 0, both limits are 0. The clock is steady, so the difference between `now` and an earlier reading is never negative, and the existing `>=` comparisons are true for every line. The value 0 therefore needs no branch of its own.

I read the variable in `startPacing`, before its clock reading, so the lookup is not counted as part of the first sweep. Reading it for each line would repeat a lookup and a parse whose answer does not change during a search. A function-local static would also read it only once, but it would then be fixed for the whole process, and a test could not try two values in succession. Reading it at each start also means that a later search goes back to the default if the variable has been cleared.

The limits then live in a variable in the unnamed namespace, initialized with the defaults. A caller that fills a `ProgressPacing` by hand and never calls `startPacing` therefore gets the present pacing. The price is that two searches starting on different threads would write the same variable without synchronization. The random generator is also a single state shared by the whole program, so one search at a time is probably already assumed.

For parsing I use `std::from_chars`, because it reports an overflow and shows where it stopped, and it ignores the locale. The whole text has to be consumed, so "50ms" and "1.5" are refused, and so is an empty value. Negative numbers are refused by a range check. I set the upper bound at 3'600'000 ms, one hour. Multiplied by 1'000'000 this is 3'600'000'000'000 ns, far inside a 64-bit integer, so the conversion cannot overflow.

Trailing blanks are the one leniency I want. In a Windows command prompt, "set NAME=500 && program" stores the blank before the ampersands as part of the value, and a user would have trouble finding out why the setting is ignored. Any other unusable text falls back to the default without a message. A warning among the progress lines could confuse whatever reads them, and a mistake here costs only the wished pacing, not a result.

Two consequences deserve attention. A long interval means that more lines sit in the buffer, so a process that is killed outright loses more of them; that is the user's choice, and the default does not change it. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The header describes the tenth of a second as the rule, which remains true as the default.

A test should pin down the pacing through `lastFlushNanos`, which `writeProgressLine` changes only when it flushes. With the variable at 0 and `startPacing` called, each written line should move it up to the same reading as `sweepStartNanos`. With the variable at 3600000, a line written straight after the start should leave it alone. The values "abc", "-1" and "3600001" should behave like an unset variable: a last flush set 100 ms in the past leads to a flush. The value "0 " with its trailing blank should act like 0. Each case should clear the variable and call `startPacing` again afterwards, so that the limits do not leak into the next case.

@@ -1,16 +1,41 @@
 #include "search/progress_line.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace veldrim {
 
 namespace {
 
-constexpr std::int64_t kFlushInterval = 100'000'000;  // a tenth of a second
-// A sweep that took this long is likely followed by one as long, so its line is
-// flushed at once rather than left waiting for the next one.
-constexpr std::int64_t kSlowSweep = 20'000'000;
+// The environment variable that sets the flush interval, in whole milliseconds from
+// 0, which flushes every line, to kMaxFlushMillis.
+constexpr char kFlushVariable[] = "VELDRIM_PROGRESS_FLUSH_MS";
+constexpr std::int64_t kMaxFlushMillis = 3'600'000;  // an hour
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+constexpr std::int64_t kDefaultFlushInterval = 100 * kNanosPerMilli;  // a tenth of a second
+// A sweep that took this part of the interval is slow: 20 ms by default.
+constexpr std::int64_t kSlowSweepDivisor = 5;
+
+// The two limits that decide whether a line is flushed, in nanoseconds.
+struct FlushLimits {
+    std::int64_t interval;  // the time since the last flush that calls for another
+    // A sweep that took this long is likely followed by one as long, so its line is
+    // flushed at once rather than left waiting for the next one.
+    std::int64_t slowSweep;
+};
+
+// The slow-sweep limit follows the interval; a fixed one would go on flushing the
+// line of every slow sweep however long an interval the user asked for.
+constexpr FlushLimits limitsFor(std::int64_t interval) {
+    return {interval, interval / kSlowSweepDivisor};
+}
+
+// The limits in force: the defaults until startPacing reads the user's setting.
+FlushLimits flushLimits = limitsFor(kDefaultFlushInterval);
 
 // Copies the fixed text, whose length the compiler knows, without its zero.
 template <std::size_t N>
@@ -63,6 +88,21 @@
     return end;
 }
 
+// The flush interval the user set, in nanoseconds, or the default when the variable
+// is absent or holds anything but a whole number in its range. Blanks at the end are
+// passed over: on Windows "set NAME=500 && program" leaves one in the value.
+std::int64_t readFlushInterval() {
+    const char* const text = std::getenv(kFlushVariable);
+    if (text == nullptr) return kDefaultFlushInterval;
+    const char* end = text + std::strlen(text);
+    while (end != text && end[-1] == ' ') --end;
+    std::int64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultFlushInterval;
+    if (millis < 0 || millis > kMaxFlushMillis) return kDefaultFlushInterval;
+    return millis * kNanosPerMilli;
+}
+
 }  // namespace
 
 std::int64_t steadyNanos() {
@@ -90,7 +130,9 @@
     return static_cast<std::int32_t>(at - line);
 }
 
+// The setting is read before the clock, so that the first sweep is not charged for it.
 void startPacing(ProgressPacing& pacing) {
+    flushLimits = limitsFor(readFlushInterval());
     pacing.lastFlushNanos = steadyNanos();
     pacing.sweepStartNanos = pacing.lastFlushNanos;
 }
@@ -101,8 +143,8 @@
         formatProgressLine(line, s.it, s.updts, s.nmins, s.Q, s.bestQ, s.bound.qStar);
     std::fwrite(line, 1, static_cast<std::size_t>(length), out);
     const std::int64_t now = steadyNanos();
-    if (now - pacing.lastFlushNanos >= kFlushInterval ||
-        now - pacing.sweepStartNanos >= kSlowSweep) {
+    if (now - pacing.lastFlushNanos >= flushLimits.interval ||
+        now - pacing.sweepStartNanos >= flushLimits.slowSweep) {
         std::fflush(out);
         pacing.lastFlushNanos = now;
     }
